Merging a DB info file into an existing database never makes sure that the area folders are present beside it. Only a run that creates a new database makes them. If the database file was copied to another place on its own, the merge finishes and the area files still have no folder to go to.

A merge that stores lines should leave the missing area folders in place. A merge that stores nothing should leave no new empty folders behind. A folder that cannot be made must not stop the merge, but the administrator should be told when there is no other message to show.

ExecuteConversion prepares its target in two ways. For a new database it walks kAreaFolders, makes each folder that is not there yet, and remembers the ones it made in createdFolders. For a merge it only calls OpenConverterDB and goes straight on to the run. The folders therefore depend on how the database was started, not on whether they exist now. A database file that is copied elsewhere on its own stays without them however many merges run on it.

The folder code already does the right thing, but it sits inside the new-database branch and is mixed with that branch's error return. I move it into a helper in the anonymous namespace, CreateAreaFolders, which takes the folder and the list of created folders and returns a message, empty when all is well. Copying the loop into the merge branch would be the smaller step, but then the two copies of the isDir and mkdir rules could drift apart.

The two callers want different things from a failure. A new database must be refused when a folder cannot be made, and that stays so. A merge into the same place works today, so refusing it for a missing folder would take something away from callers who rightly rely on it. The helper therefore makes no decision itself. The new-database branch puts the returned text into outcome.error, removes what was made and returns, while the merge branch keeps the text in folderFailure and continues.

Since a merge continues, it should get as many folders as possible. The present loop stops at the first mkdir that fails. The helper tries every entry and keeps the message of the first failure. For a new database the result is the same as before: the message is still the one of the first failing entry, and RemoveCreatedFolders takes away whatever was made, including folders made after the failure.

I make the folders after OpenConverterDB has succeeded and before ConvertDbInfoFile runs. Doing it before the open would put folders beside a file that turns out not to be usable, and that error path would then need its own cleanup. Doing it after the run would avoid the cleanup entirely, but storing a line may want the folders to be there already. I have not confirmed that it does, so the earlier point is the safer one.

A merge that stores nothing should leave no trace, as a new database that holds nothing does. The condition for that already exists as !run.fileRefused && run.registered > 0, so I give it the name stored and use it for both kinds of target. When a merge ends with stored false, RemoveCreatedFolders runs over createdFolders. It only calls rmdir, which does not remove a folder with something in it, and the list holds only folders that this run made, so folders that were there before are never touched.

Take a merge into /data/b/users.kvdb where none of the area folders exist and three lines are stored. Under the present lines createdFolders stays empty, and /data/b still has no area folders when the function returns. Under the new lines each entry of kAreaFolders has its folder in /data/b, stored is true, and the folders stay. If the same input gives registered equal to 0, the folders are made before the run and removed after it, so /data/b gains no area folders, as today.

Now suppose a plain file in /data/b occupies the name of one area folder. isDir is false for it and mkdir fails, so folderFailure gets that entry's text while the other folders are made. With three stored lines and an empty run.message, outcome.completed is still whatever run.ok says, and outcome.error carries the folder text. If the run has a message of its own, that message stays, because it concerns the data and matters more. The folder text is then not shown, and the next merge tries the folder again.

This makes it possible for completed to be true together with a non-empty error. ExecOutcome describes the two fields independently, error being a message still to show, so the combination fits its meaning. The main form probably handles it, but I still have to check that it shows the error and does not treat the run as failed. The comment on RemoveCreatedFolders speaks only of a new database, so it needs new wording as well.

Tests should pin down a merge beside missing folders that stores a line and leaves them all, and a merge that stores nothing and leaves none of the new ones. They should also cover a merge with one folder name blocked by a plain file: the lines are stored, the other folders exist and the folder message is returned. For a new database, a blocked name must still give the same refusal and leave no created folder behind, including those that come after the blocked one in the table.

@@ -30,7 +30,26 @@
 const QString kTargetExists = QStringLiteral("指定されたDBファイルは既に存在します。");
 const QString kLeftoverStays = QStringLiteral("中断された処理の一時ファイルを削除できません。\r\n");
 
-// The folders made for a new database that does not come to be, when still empty.
+// Makes the area folders missing in the database's folder, trying each of
+// them, and notes those it made. Empty, or the message of the first failure.
+QString CreateAreaFolders(const QString& folder, QStringList& createdFolders)
+{
+    QString failure;
+    for (const AreaFolder& area : kAreaFolders) {
+        const QString name = QString::fromUtf8(area.name);
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isDir())
+            continue;
+        if (QDir(folder).mkdir(name))
+            createdFolders.push_back(path);
+        else if (failure.isEmpty())
+            failure = QString::fromUtf16(area.failure);
+    }
+    return failure;
+}
+
+// The folders made for a new database that does not come to be, or for a merge
+// that stored nothing, when still empty.
 void RemoveCreatedFolders(const QStringList& createdFolders)
 {
     for (const QString& folder : createdFolders) QDir().rmdir(folder);
@@ -61,6 +80,7 @@
     const QString dbPath = folder + u'/' + FileNameOf(target);
     gDBPath = dbPath;
     QStringList createdFolders;
+    QString folderFailure;  // a merge goes on without the folder and tells it at the end
     // A new database is built under a temporary name and takes the target's
     // name only once it holds users: a killed run leaves no file that stops
     // the next, and a file that appeared meanwhile is never replaced.
@@ -79,16 +99,10 @@
             outcome.error = kLeftoverStays + stays;
             return outcome;
         }
-        for (const AreaFolder& area : kAreaFolders) {
-            const QString path = folder + u'/' + QString::fromUtf8(area.name);
-            if (QFileInfo(path).isDir())
-                continue;
-            if (!QDir(folder).mkdir(QString::fromUtf8(area.name))) {
-                outcome.error = QString::fromUtf16(area.failure);
-                RemoveCreatedFolders(createdFolders);
-                return outcome;
-            }
-            createdFolders.push_back(path);
+        outcome.error = CreateAreaFolders(folder, createdFolders);
+        if (!outcome.error.isEmpty()) {
+            RemoveCreatedFolders(createdFolders);
+            return outcome;
         }
         building.emplace(gDBPath);
         int created = kDbFailed;
@@ -104,8 +118,11 @@
             RemoveCreatedFolders(createdFolders);
             return outcome;
         }
-    } else if (OpenConverterDB(outcome.error) != kDbOk) {
-        return outcome;
+    } else {
+        if (OpenConverterDB(outcome.error) != kDbOk)
+            return outcome;
+        // A database file brought here without its folders gets them now.
+        folderFailure = CreateAreaFolders(folder, createdFolders);
     }
 
     DbConversionTarget store;
@@ -114,11 +131,12 @@
     ReleaseDbFile();
     outcome.completed = run.ok;
     outcome.error = run.message;
+    const bool stored = !run.fileRefused && run.registered > 0;
     if (building) {
         gDBPath = dbPath;
         // A database that holds nothing is not kept: it held nothing but what this run made.
         bool placed = false;
-        if (!run.fileRefused && run.registered > 0) {
+        if (stored) {
             placed = building->MoveToTarget();
             if (!placed) {
                 outcome.completed = false;
@@ -130,6 +148,12 @@
             building.reset();
             RemoveCreatedFolders(createdFolders);
         }
+    } else if (!stored) {
+        // A merge that stored nothing leaves the folder as it found it.
+        RemoveCreatedFolders(createdFolders);
+    } else if (outcome.error.isEmpty()) {
+        // The lines are stored all the same; the run's own message goes first.
+        outcome.error = folderFailure;
     }
     return outcome;
 }
